The seed makers in the fuzz corpus generator set each field's width through a cast on the argument, so a forgotten cast silently shifts everything after it. Some sizes are also typed by hand next to the data they describe, and the "small" decompress seeds are made by overwriting bytes 4 and 5 by index. Please make the field-by-field seeds state their widths openly, take the buffer and datagram sizes from the data, and locate the overwritten size field without fixed indexes. Numbers in these seeds should always be low byte first. Seeds made on a little-endian machine must keep their names and bytes.

The makers that build a seed field by field all go through the template Put, which appends sizeof(T) bytes of whatever it is given. The width of a field is therefore a property of the argument's type and not of the call. The comment above Put admits this: callers cast because uint8_t(3) adds one byte and int32(3) adds four.

That is fragile, because field order and width are a contract with the fuzz target. If someone writes Put(bytes, 3) for the conversion count in WideTextSeeds, it compiles and appends 03 00 00 00 instead of 03. The text that follows then starts three bytes late. Nothing fails at build time, and the seed merely becomes noise, which is hard to notice in a corpus whose only job is to have a good shape.

There are related weaknesses in the same code. BitStreamSeeds writes a literal 16 and PacketBufferSeeds a literal 12, each with a comment saying that it must agree with the array that follows. DecompressSeeds copies the finished seed and sets elements 4 and 5, and its comment warns that a change to the earlier fields must move these indexes. The 13-byte conversion array in WideTextSeeds hides two four-byte fields among single bytes, so a reader has to count positions to find the width and the precision.

I want a small SeedWriter class whose methods are named after what they write: U8, U16, I32 and U64 for numbers, Raw for existing bytes, Text for a terminated text and OpenText for one without its terminator. The argument still converts implicitly, but it converts to the width named in the call. U8(3) is one byte whatever the type of 3. This resembles ZTOldStreamWriter, which already has U8 and I32 methods and a Patch for test streams, so the style should be familiar here.

One alternative is to keep Put and require an explicit template argument, as in Put<uint8_t>(bytes, 3). That would fix the width, but deduction would still accept a call without the argument, so the old mistake would stay available. It would also do nothing for the terminated and unterminated texts, or for patching a field. Reusing ZTOldStreamWriter itself does not fit either, because its Text stores a count before the units and it carries a stream version.

Byte order needs a decision. Put copies the value's memory, so the machine decides the order, yet the comment on the decompress patch already assumes that the low byte comes first. I make the writer shift the bytes out low byte first. On a little-endian machine the result is the same as today. On a big-endian machine the numbers and the UTF-16 units of these seeds would change, and they would then match the ones made on a little-endian machine. I think that is right for a corpus that is meant to be shared.

The decompress seeds show the effect well. For level 1 the present code stores the level as 01 00 00 00 and then the size field. The text has 5090 bytes, so the field holds 1273, which is F9 04 in memory. The small variant turns those two bytes into 01 00 by index. With the writer I record GetSize() after I32(level), which gives 4, and write the size with U16. I then save the first seed and call PatchU16 at the recorded position with 1. Both files come out byte for byte as before, and the position follows any field added in front of it.

Patching the same writer after the first Save is safe, because Save writes the bytes to the file and the first seed is finished by then. That makes the second vector, tooSmall, unnecessary. PatchU16 does no bounds check, but its only use passes a position taken just before the U16 that it overwrites, so both bytes exist.

For WideTextSeeds, take the pass with c equal to 1. The array gives 1F 2D, then 05 00 00 00, then 03 00 00 00, then 06 10 7F, and the argument bits follow as 18 2D 44 54 FB 21 09 40. Written as two U8 calls, two I32 calls, three U8 calls and a U64, the sequence is the same 21 bytes. Each value now sits on its own line with its meaning beside it, so I no longer need a comment that lists the order of the 13 bytes. I keep the remarks on the shape 0x0D and on the argument bits, because the calls do not explain those.

The size fields come from sizeof on the arrays. The bit buffer is 16 bytes and the datagram is 12, so the values stay 16 and 12. Both limits are worth knowing: a bit buffer over 255 bytes would not fit its one-byte field, and the cast would cut it. The datagram has a 16-bit field and far more room. Neither array is near its limit, so I add no check.

The two kinds of text deserve separate methods. PutText stores the 0 unit and then stops, so an empty text still occupies one unit. TextSeeds relies on that for the empty section of its markup seeds. Text keeps it by calling OpenText and then writing U16(0). ConsoleSeeds and CommandLineSeeds each have their own loop that leaves out the terminator, and OpenText replaces both loops. For the "empty" command line OpenText writes nothing, so that seed remains a single flags byte.

The long identifier in ZUIDSeeds is also unterminated. Its letters come from a loop and can go out through U16, followed by OpenText with "_9". That gives one mode byte and 102 units, 205 bytes in all, as now. In GeometrySeeds the two generated seeds keep their loop bounds of 16 * 3 + 2 + 16, so each still has a leading 0 and 66 further bytes.

I leave Save taking a byte vector, and the writer hands its bytes over through GetBytes. Seeds that already exist as finished arrays, such as the polygon corners in GeometrySeeds, gain nothing from the writer. The three bytes of the "empty" bit stream seed can become such an array too. One detail must survive: the existing remark says that GCC 12 takes a range insert for a null copy, so Raw keeps pushing bytes one at a time. The overview comment that describes Put and PutText has to change as well.

The check that matters is a comparison of the output. Running the maker on a little-endian machine before and after should give the same file names with identical contents in each folder touched here. The "small" decompress files, the conversions in the wide text seeds and the "long" identifier are the ones I would look at first, since their construction changes most. The targets need no change, because the layout they read stays as it is.

@@ -21,10 +21,10 @@
 
 // Fills one folder per fuzz target with small inputs that already have a valid shape. ZTMakeSeeds
 // initialises the runtime once and then calls a maker for each folder, some defined here and some
-// declared below and defined elsewhere. A maker here appends fields to a byte vector with Put and
-// PutText, in the order its target will take them off again, and hands the result to Save. Field
-// order and width are therefore a contract with the target: changing one side alone turns the
-// seeds into noise.
+// declared below and defined elsewhere. A maker here lays its fields out with a SeedWriter, in the
+// order its target will take them off again, and hands the bytes to Save; a seed that exists as
+// finished bytes goes to Save directly. Field order and width are therefore a contract with the
+// target: changing one side alone turns the seeds into noise.
 void ZTRegisterStreamFuzzTypesOnce();
 void ZTNetAddressSeeds(const std::filesystem::path& inFolder);
 void ZTNavMeshSeeds(const std::filesystem::path& inFolder);
@@ -49,32 +49,55 @@
 {
 typedef std::vector<uint8_t> Bytes;
 
-void Put(Bytes& ioBytes, const void* inData, size_t inSize)
-{
-  // Pushed one by one: GCC 12's optimiser takes the range insert here for a null copy.
-  const uint8_t* p = static_cast<const uint8_t*>(inData);
-  for (size_t i = 0; i < inSize; ++i)
-    ioBytes.push_back(p[i]);
-}
-// Appends the value's own bytes, so the argument's type sets the field width and the machine sets
-// the byte order. Callers cast for this reason: uint8_t(3) adds one byte, int32(3) adds four.
-template <class T>
-void Put(Bytes& ioBytes, T inValue)
-{
-  Put(ioBytes, &inValue, sizeof(T));
-}
-// The terminator is written too, as the loop tests a unit after storing it. An empty text still
-// adds one 0 unit, which keeps the next text from being read in its place. The text must not be
-// null.
-void PutText(Bytes& ioBytes, const ZChar* inText)
-{
-  for (const ZChar* p = inText;; ++p)
-  {
-    Put(ioBytes, *p);
-    if (*p == 0)
-      break;
-  }
-}
+// Lays out one seed field by field. Each number method is named after the width it writes, so the
+// width stands in the call and does not hang on the argument's type. Numbers and text units go out
+// low byte first on every machine.
+class SeedWriter
+{
+public:
+  void U8(uint8_t inValue) { mBytes.push_back(inValue); }
+  void U16(uint16_t inValue) { Number(inValue, 2); }
+  void I32(int32 inValue) { Number(uint32(inValue), 4); }
+  void U64(uint64 inValue) { Number(inValue, 8); }
+  void Raw(const uint8_t* inData, size_t inSize)
+  {
+    // Pushed one by one: GCC 12's optimiser takes a range insert here for a null copy.
+    for (size_t i = 0; i < inSize; ++i)
+      U8(inData[i]);
+  }
+  // The units without a terminator, for a text that runs to the end of the input. The text must
+  // not be null.
+  void OpenText(const ZChar* inText)
+  {
+    for (const ZChar* p = inText; *p; ++p)
+      U16(*p);
+  }
+  // The units and the terminator. An empty text still adds one 0 unit, which keeps the next text
+  // from being read in its place.
+  void Text(const ZChar* inText)
+  {
+    OpenText(inText);
+    U16(0);
+  }
+
+  // Where the next field will start; taken before a U16 field, it is the position to patch.
+  size_t GetSize() const { return mBytes.size(); }
+  void PatchU16(size_t inAt, uint16_t inValue)
+  {
+    mBytes[inAt] = uint8_t(inValue);
+    mBytes[inAt + 1] = uint8_t(inValue >> 8);
+  }
+  const Bytes& GetBytes() const { return mBytes; }
+
+private:
+  void Number(uint64 inValue, int inByteCount)
+  {
+    for (int i = 0; i < inByteCount; ++i)
+      U8(uint8_t(inValue >> (8 * i)));
+  }
+
+  Bytes mBytes;
+};
 
 // Truncates an existing file, so running again replaces seeds by name; seeds whose names are no
 // longer made stay behind.
@@ -99,28 +122,27 @@
   // One file per value of the target's mode byte, which it takes modulo 3.
   for (int mode = 0; mode < 3; ++mode)
   {
-    Bytes bytes;
-    Put(bytes, uint8_t(mode));
+    SeedWriter out;
+    out.U8(uint8_t(mode));
     for (const ZChar* name : names)
     {
       // The text as the identifier itself writes it.
       const ZUID id(name, 1);
       // Each name goes in twice, first as the identifier prints it and then as typed, so one file
       // carries 20 terminated texts.
-      PutText(bytes, id.ToString().GetCString());
-      PutText(bytes, name);
+      out.Text(id.ToString().GetCString());
+      out.Text(name);
     }
-    Save(inFolder, "mode" + std::to_string(mode), bytes);
+    Save(inFolder, "mode" + std::to_string(mode), out.GetBytes());
   }
   // 100 letters, then "_9", with no terminating 0: the target has to end this text at the end of
   // the input and add the 0 itself.
-  Bytes longName;
-  Put(longName, uint8_t(2));
+  SeedWriter longName;
+  longName.U8(2);
   for (int i = 0; i < 100; ++i)
-    Put(longName, ZChar(u'a' + i % 26));
-  Put(longName, ZChar(u'_'));
-  Put(longName, ZChar(u'9'));
-  Save(inFolder, "long", longName);
+    longName.U16(uint16_t(u'a' + i % 26));
+  longName.OpenText(u"_9");
+  Save(inFolder, "long", longName.GetBytes());
 }
 
 void WideTextSeeds(const std::filesystem::path& inFolder)
@@ -148,29 +170,31 @@
       ZFFormat(text, 128, -1, seed.format, static_cast<int>(static_cast<long long>(seed.value)));
     else
       ZFFormat(text, 128, -1, seed.format, seed.value);
-    Bytes bytes;
+    SeedWriter out;
     // Indexes the target's radix table, so the eight seeds use its first eight entries; "hex", the
     // fourth, is parsed with radix 10.
-    Put(bytes, uint8_t(i++));  // radix choice
-    Put(bytes, uint8_t(3));    // three conversions
-    PutText(bytes, text);
+    out.U8(uint8_t(i++));  // radix choice
+    out.U8(3);             // three conversions
+    out.Text(text);
     for (int c = 0; c < 3; ++c)
     {
-      // 13 bytes in the order FuzzOneConversion reads them: flags, shape, width, precision,
-      // conversion, buffer size, character limit. For c = 0, shape 0x0D asks for a '*' width and a
-      // written precision, giving "%*.3d" with width 5. The conversion index c * 6 selects 'd',
-      // 'c' and 'g' in turn. A size byte of 16 means a buffer of 1 + 16 * 8 = 129 units.
-      const uint8_t conversion[] = {
-          uint8_t(0x1F * c), uint8_t(0x0D + c * 0x20), 5, 0, 0, 0, 3, 0, 0, 0, uint8_t(c * 6), 16, 0x7F};
-      Put(bytes, conversion, sizeof(conversion));
+      // The fields in the order FuzzOneConversion reads them. For c = 0, shape 0x0D asks for a '*'
+      // width and a written precision, giving "%*.3d" with width 5.
+      out.U8(uint8_t(0x1F * c));         // flags
+      out.U8(uint8_t(0x0D + c * 0x20));  // shape
+      out.I32(5);                        // width
+      out.I32(3);                        // precision
+      out.U8(uint8_t(c * 6));            // conversion: 'd', 'c' and 'g' in turn
+      out.U8(16);                        // buffer size: 1 + 16 * 8 = 129 units
+      out.U8(0x7F);                      // character limit
       // The argument bits, completing 21 bytes per conversion. Read as a double they are pi, which
       // suits 'g'; 'd' uses the low 32 bits and 'c' the low 16.
-      Put(bytes, uint64(0x400921FB54442D18ull));
+      out.U64(0x400921FB54442D18ull);
     }
     // Read last, as a format without arguments. The target turns "%q" into "%%" but leaves the
     // final '%' alone, so the formatter also meets a lone '%' at the end of its text.
-    PutText(bytes, u"100%% of %q and %");
-    Save(inFolder, seed.name, bytes);
+    out.Text(u"100%% of %q and %");
+    Save(inFolder, seed.name, out.GetBytes());
   }
 }
 
@@ -185,20 +209,18 @@
   ZFWriteBitsOf(buffer, &pos, uint32(0xDEADBEEF), 32);
   ZFWriteBits(buffer, &pos, 0x5, 3);
   ZFWriteBitsOf(buffer, &pos, uint16(0x1234), 13);
-  Bytes bytes;
-  // The size byte must agree with the buffer that follows, or the reads after it would be taken
-  // from the wrong place.
-  Put(bytes, uint8_t(16));
-  Put(bytes, buffer, sizeof(buffer));
+  SeedWriter out;
+  // The size byte comes from the buffer that follows: if the two disagreed, the reads after it
+  // would be taken from the wrong place.
+  out.U8(uint8_t(sizeof(buffer)));
+  out.Raw(buffer, sizeof(buffer));
   const uint8_t reads[] = {0x84, 5,    0x07, 32,   0x02, 2,    0x05, 13,   0x00, 0x7E, 0x00, 0x82, 7,
                            0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x07, 1,    0x00, 0xF8, 0xFF, 0x03, 8};
-  Put(bytes, reads, sizeof(reads));
-  Save(inFolder, "written", bytes);
-  Bytes empty;
-  Put(empty, uint8_t(0));
-  Put(empty, uint8_t(2));
-  Put(empty, uint8_t(0));
-  Save(inFolder, "empty", empty);
+  out.Raw(reads, sizeof(reads));
+  Save(inFolder, "written", out.GetBytes());
+  // A size byte of 0, so no buffer lies between it and the other two bytes.
+  const uint8_t empty[] = {0, 2, 0};
+  Save(inFolder, "empty", Bytes(empty, empty + sizeof(empty)));
 }
 
 void RingBufferSeeds(const std::filesystem::path& inFolder)
@@ -225,35 +247,32 @@
     // only that many are stored in the seed.
     int packedLength = int(packed.size());
     ZFCompress(ECT_ZLIB, packed.data(), &packedLength, text.data(), int(text.size()), level);
-    Bytes bytes;
-    Put(bytes, int32(level));
+    SeedWriter out;
+    out.I32(level);
+    const size_t unpackedSizeAt = out.GetSize();
     // The unpacked size in units of four bytes, rounded up: 5090 gives 1273, that is 5092 bytes.
     // In this form the text may grow to about 256 KB before the 16-bit field overflows.
-    Put(bytes, uint16_t((text.size() + 3) / 4));
-    Put(bytes, packed.data(), size_t(packedLength));
-    Save(inFolder, "level" + std::to_string(level), bytes);
-    Bytes tooSmall = bytes;
-    // Bytes 4 and 5 are the size field, right after the four bytes of the level. Low byte first
-    // they now say 1 unit, or 4 bytes, far too little for the 5090 that the data unpacks to. A
-    // change to the fields above must move these indexes too.
-    tooSmall[4] = 1;
-    tooSmall[5] = 0;
-    Save(inFolder, "small" + std::to_string(level), tooSmall);
+    out.U16(uint16_t((text.size() + 3) / 4));
+    out.Raw(packed.data(), size_t(packedLength));
+    Save(inFolder, "level" + std::to_string(level), out.GetBytes());
+    // The same seed again, but its size field now says 1 unit, or 4 bytes, far too little for the
+    // 5090 that the data unpacks to.
+    out.PatchU16(unpackedSizeAt, 1);
+    Save(inFolder, "small" + std::to_string(level), out.GetBytes());
   }
 }
 
 void PacketBufferSeeds(const std::filesystem::path& inFolder)
 {
-  Bytes bytes;
-  Put(bytes, uint16_t(64));
-  // Must equal the size of the datagram below: four leading bytes, the seven letters of "payload"
-  // and a 0.
-  Put(bytes, uint16_t(12));
+  // Four leading bytes, the seven letters of "payload" and a 0.
   const uint8_t datagram[] = {0xD4, 0xC3, 0xB2, 0xA1, 'p', 'a', 'y', 'l', 'o', 'a', 'd', 0};
-  Put(bytes, datagram, sizeof(datagram));
+  SeedWriter out;
+  out.U16(64);
+  out.U16(uint16_t(sizeof(datagram)));
+  out.Raw(datagram, sizeof(datagram));
   const uint8_t reads[] = {4, 8, 1, 0xFF, 2, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0x80, 3};
-  Put(bytes, reads, sizeof(reads));
-  Save(inFolder, "datagram", bytes);
+  out.Raw(reads, sizeof(reads));
+  Save(inFolder, "datagram", out.GetBytes());
 }
 
 void GeometrySeeds(const std::filesystem::path& inFolder)
@@ -266,18 +285,18 @@
   Save(inFolder, "ell", Bytes(ell, ell + sizeof(ell)));
   const uint8_t degenerate[] = {1, 5, 8, 8, 0, 0, 0, 0, 9, 10, 0, 0};
   Save(inFolder, "degenerate", Bytes(degenerate, degenerate + sizeof(degenerate)));
-  Bytes tests;
-  Put(tests, uint8_t(0));
+  SeedWriter tests;
+  tests.U8(0);
   // 66 bytes that cycle through 0 to 14, so neighbouring values differ.
   for (int i = 0; i < 16 * 3 + 2 + 16; ++i)
-    Put(tests, uint8_t(i % 15));
-  Save(inFolder, "tests", tests);
-  Bytes zeroAxes;
-  Put(zeroAxes, uint8_t(0));
+    tests.U8(uint8_t(i % 15));
+  Save(inFolder, "tests", tests.GetBytes());
+  SeedWriter zeroAxes;
+  zeroAxes.U8(0);
   // The same length as the seed above, but just one byte in three is nonzero.
   for (int i = 0; i < 16 * 3 + 2 + 16; ++i)
-    Put(zeroAxes, uint8_t(i % 3 == 0 ? 8 : 0));
-  Save(inFolder, "zeroaxes", zeroAxes);
+    zeroAxes.U8(uint8_t(i % 3 == 0 ? 8 : 0));
+  Save(inFolder, "zeroaxes", zeroAxes.GetBytes());
 }
 // Hand-made: ini files with CR LF and LF-only lines, and rich-text markup with key values.
 void TextSeeds(const std::filesystem::path& inFolder)
@@ -300,14 +319,14 @@
   };
   for (const Seed& seed : seeds)
   {
-    Bytes bytes;
+    SeedWriter out;
     // The fields go out as flags, key, section and body. The markup seeds have an empty section,
     // which still takes its terminator, so the body stays the third text.
-    Put(bytes, seed.flags);
-    PutText(bytes, seed.key);
-    PutText(bytes, seed.section);
-    PutText(bytes, seed.body);
-    Save(inFolder, seed.name, bytes);
+    out.U8(seed.flags);
+    out.Text(seed.key);
+    out.Text(seed.section);
+    out.Text(seed.body);
+    Save(inFolder, seed.name, out.GetBytes());
   }
 }
 
@@ -431,13 +450,13 @@
   };
   for (const Seed& seed : seeds)
   {
-    Bytes bytes;
+    SeedWriter out;
     // Three terminated texts in a fixed order: the value, the localised text, then the text to
     // expand.
-    PutText(bytes, seed.value);
-    PutText(bytes, seed.localised);
-    PutText(bytes, seed.text);
-    Save(inFolder, seed.name, bytes);
+    out.Text(seed.value);
+    out.Text(seed.localised);
+    out.Text(seed.text);
+    Save(inFolder, seed.name, out.GetBytes());
   }
 }
 
@@ -475,13 +494,12 @@
   };
   for (const Seed& seed : seeds)
   {
-    Bytes bytes;
-    Put(bytes, seed.settings);
-    // Unlike PutText this leaves out the terminator: the lines run to the end of the input, and
-    // the last one has no newline either.
-    for (const ZChar* p = seed.lines; *p; ++p)
-      Put(bytes, *p);
-    Save(inFolder, seed.name, bytes);
+    SeedWriter out;
+    out.U8(seed.settings);
+    // No terminator: the lines run to the end of the input, and the last one has no newline
+    // either.
+    out.OpenText(seed.lines);
+    Save(inFolder, seed.name, out.GetBytes());
   }
 }
 
@@ -511,12 +529,11 @@
   };
   for (const Seed& seed : seeds)
   {
-    Bytes bytes;
-    Put(bytes, seed.flags);
+    SeedWriter out;
+    out.U8(seed.flags);
     // No terminator is written, so the "empty" seed is a single flags byte.
-    for (const ZChar* p = seed.text; *p; ++p)
-      Put(bytes, *p);
-    Save(inFolder, seed.name, bytes);
+    out.OpenText(seed.text);
+    Save(inFolder, seed.name, out.GetBytes());
   }
 }
 }  // namespace
